The streaming test opens its two long sounds with streaming requested, so it does not show that a sound above the limit stays in memory when the caller does not ask for it. Cover that case too, because callers that read samples directly depend on it.

The test StreamingStartsAboveSixtyFourKilobytes builds a file of 65536 sample bytes and one of 65538, and opens each with true as the second argument of zDigSound. That pins the size limit, but a sound streams under two conditions: it is above the limit, and the caller asks for it. The second condition has no check here. If the constructor ignored the flag and streamed by size alone, both iterations would still pass. The class header says that sounds above the threshold stream when asked to, so the behaviour is documented and can be tested as it stands.

I open the same path a second time with false, inside the existing loop. A separate test would have to build the same two images again, and the pair of sizes is what makes the comparison useful. Looping over both flag values would turn the expectations on isDiskFile() and the samples pointer into combined conditions on size and flag, which is harder to read than a second sound with plain expectations. The new sound comes before snd, so the streaming checks stay as they are.

For 65538 bytes, the present lines see isDiskFile() as true and a null samples pointer, because snd asks for streaming. The new sound, loaded from the same file, must answer false from isDiskFile(), report a length of 65538 and hold a samples pointer that is not null. For 65536 bytes, both sounds must be in memory, so the flag makes no difference there.

The length alone is not enough, since a streamed sound reports it as well. I therefore compare the samples with the image from byte 44, where the data begins after the header that wave16 writes. The length and the pointer are asserted before memcmp, so a wrong result stops the test instead of reading through null or past the end of a buffer. The comment on the two sizes also needs to say that the limit depends on the caller's request, because its present wording suggests that 65538 bytes stream in any case.

@@ -276,7 +276,8 @@
 TEST_F(DigSoundTest, StreamingStartsAboveSixtyFourKilobytes) {
     TempDir dir;
     // The two sizes sit on either side of the limit, one 16-bit sample apart: 65536 bytes still
-    // load into memory, 65538 stream.
+    // load into memory, 65538 stream. The limit matters only to a caller who asks for streaming;
+    // without that request both sizes load into memory.
     for (std::size_t bytes : {std::size_t(65536), std::size_t(65538)}) {
         std::vector<short> s(bytes / 2, 7);
         std::vector<unsigned char> image = wave16(22050, 1, s);
@@ -286,6 +287,19 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        // Not asked to stream, the sound is read whole on either side of the limit.
+        zDigSound loaded(zString(path.c_str()), false);
+        ASSERT_NE(loaded.getSound(), nullptr);
+        EXPECT_FALSE(loaded.isDiskFile()) << bytes;
+        // A streamed sound knows its length too, so the length alone would not prove that the
+        // samples are there. Both are asserted, because the comparison reads that many bytes
+        // through the pointer.
+        ASSERT_EQ(loaded.getSound()->length, bytes);
+        ASSERT_NE(loaded.getSound()->samples, nullptr);
+        // The samples start after the 44-byte header.
+        EXPECT_EQ(0, memcmp(loaded.getSound()->samples, image.data() + 44, bytes));
+
+        // The same file again, this time with streaming asked for.
         zDigSound snd(zString(path.c_str()), true);
         EXPECT_EQ(snd.isDiskFile(), bytes > 65536) << bytes;
         // A streamed sound has no samples in memory but still knows its length. Code that reads
